The SOCKS5 probe record gives an unreadable endpoint when the proxy is an IPv6 literal, and an unreadable target in its success detail when the target is one: the port runs straight into the address. Both texts should show clearly where address ends and port begins.

runSOCKS5Probe builds two texts by putting a colon and the port number after a host: probe.endpoint from proxyHost and proxyPort, and the end of the success detail from targetHost and targetPort. That is fine for a name or an IPv4 address. An IPv6 literal already contains colons, so the separator looks like one more part of the address. A proxy at ::1 on port 1080 gives the endpoint ::1:1080, which is itself a well-formed IPv6 address, so a reader of the diagnostic cannot tell that a port is present. The usual form is [::1]:1080, and I want both texts to use it.

The two expressions make the same mistake, so I put the joining into one small helper, hostAndPort, next to probeError. To recognise a literal I considered socks5AddressTypeName, which is already used for the target. However, it answers what a CONNECT request would carry, and an address with a zone suffix, such as fe80::1%eth0, is probably classed as a domain there. Looking for a colon in the host is simpler and covers that case too, because neither a host name nor a dotted IPv4 address contains one. A host that already starts with an opening bracket is left as it is, so its text does not get a second pair.

With the new code, target 2001:db8::1 on port 443 ends the success detail with "target: [2001:db8::1]:443" instead of "target: 2001:db8::1:443". For example.com on port 443 the text is still example.com:443. An empty host has no colon, so the bracket check on its first character is not reached. The brackets exist only in these display texts: probe.targetHost still receives the bare host.

The endpoint field is documented as "host:port" and goes into the JSON message as a plain string, so the format of the message does not change. It still has to be checked that no consumer compares the endpoint with an unbracketed text built elsewhere. A test should pin down the endpoint for an IPv6 proxy, which can be done with proxy port 0 because the endpoint is filled in before that check. It should also cover the success detail for an IPv6 target, and a named host whose texts stay without brackets.

@@ -36,6 +36,17 @@
     return error(0, "unknown failure");
 }
 
+// Host and port as the record's texts show them. An IPv6 literal goes in brackets: without them
+// "::1" and port 1080 would read "::1:1080", which is an address of its own. No host name or IPv4
+// address holds a colon, so the colon alone tells; a host already in brackets stays as it is.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
+}
+
 }  // namespace
 
 std::optional<std::string> socks5AddressTypeName(const std::string& host, std::uint16_t port) {
@@ -59,7 +70,7 @@
                                                                OutboundSocketPreparer prepareSocket) {
     kv::DNSForwarderSelfCheckProbe probe;
     probe.transport = kv::DNSForwarderSelfCheckProbe::Transport::socks5;
-    probe.endpoint = proxyHost + ":" + std::to_string(proxyPort);
+    probe.endpoint = hostAndPort(proxyHost, proxyPort);
     probe.targetHost = targetHost;
     probe.targetPort = targetPort;
     // Worked out before the port check, so a probe refused for port 0 still carries it.
@@ -99,7 +110,7 @@
             probe.succeeded = true;
             probe.detail =
                 "SOCKS5 accepted connect request; address type: " + probe.socks5AddressType.value_or("unknown") +
-                ", target: " + targetHost + ":" + std::to_string(targetPort);
+                ", target: " + hostAndPort(targetHost, targetPort);
             co_return probe;
         }
         // The flag tells how far a timed-out probe got: with a 5 s limit, a proxy that connects
